The tests of the core client check most kinds of failure on only one or two operations. Each error status is tried with one or two operations, and an unusable base URL or a refused connection with two of the seven. A mistake in one operation's error text or path could pass unnoticed. Check these failures for all seven operations, and check that adapters and training status also reject bodies that are not valid JSON. The oversized-body test sends only spaces, which can never be decoded, so make it fail because of size alone, for models and adapters.

The user only ever reads the display text of an error, so these tests are the main guard on what the client says when something goes wrong. CoreClient has seven operations, and each one supplies its own path and its own prefix for API errors. The tests take the failures one kind at a time, but for each kind they pick a few operations by hand. The combinations that nobody picked are unchecked.

The status test shows this best. It makes seven checks with six status codes: models gets 500, download gets 409, adapters and load adapter both get 404, unload adapter gets 503, start training gets 599 and training status gets 302. Each operation is therefore tried with a single status. If download_model treated 302 as success, or if list_models worded a 404 differently, every one of those checks would still hold.

The test for unusable URLs has the same shape. A base URL without a scheme is tried with list_models and unload_adapter, and a refused connection with list_adapters and start_training. The refused case matters more, because its text contains the full URL of the request. A wrong path in the error text of download_model, load_adapter, unload_adapter, list_models or training_status would not show up there.

I could write out the missing combinations as more EXPECT_EQ lines in the style already used. For the statuses alone that means 42 checks, and a reader would have to compare them by eye to see whether one is absent. The seven operations are a fixed set, so I prefer to describe them once in a table and let the tests loop over it. An eighth operation would then need one new entry to be covered in all three loops.

Each entry of kOperations holds the name that begins the operation's API errors, the path of its request, and a function that runs it on a given client. The arguments are the ones the status test passes today: "x" for the model, "n" with a scale of 1.0f for the adapter, and an empty training request. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further header.

The operations return different types: two lists, a status record, and void for the other four. The table needs one common type, so a small template, outcome, turns any of these results into text. It gives the display text of the error, or "success" when there is none. This also improves the way a test fails. Calling error() on a result that holds a value is not valid, whereas comparing "success" with the expected message produces an ordinary, readable mismatch.

With the table in place, the status test becomes two nested loops over the same six status codes and the seven operations. For list_models and status 404, the present lines check nothing. The new lines expect "API error: Models failed: 404 Not Found". The seven pairs that are checked today are all among the 42, with the same expected texts, so nothing is lost. I keep to status codes whose reason phrases the test already states, because any other phrase would be an assumption about the client's own wording.

The notes on 599 and 302 are still needed, since they explain why those two codes are on the list. They move next to the list of statuses. The comment at the top of the test says that each call sees a new status, but in the loops seven calls share one status before it changes. I reword it to speak of rounds.

The undecodable-body test goes through its long list of bad bodies with list_models, and training_status gets only a negative current_epoch and a NUL after the object. The adapters operation has no case there at all. I add a loop that sends "not json", an empty body, "[] junk" and "{} junk" to both list_adapters and training_status. All four are invalid JSON whatever shape the operation expects, so the checks do not depend on which fields an adapter record requires.

I leave an adapter entry without a name out of that loop. It would probably be rejected, as it is for models, but that depends on the rules for one record, which is a separate question from whether the text is valid JSON. The same goes for an object with unknown keys sent to training_status, which may well be acceptable.

The oversized-body test has a different weakness. It answers with 67,108,865 spaces, one byte more than 64 MiB, and expects a decoding error. Spaces alone are not a JSON value, so the answer is undecodable at any length. If the cap disappeared, the client would read the whole body, fail to parse it, and report exactly the same text. The test would pass without the thing it is named after.

The body has to be valid in everything except its size. I use 67,108,863 spaces followed by "[]", which again makes 67,108,865 bytes. Leading white space is legal JSON, so a client without a cap would decode an empty list, and outcome would give "success" instead of the expected error. I put the padding in front rather than behind for a reason: a client that cut the body off at 64 MiB would be left with an unfinished array, so the test does not depend on how the reading stops.

That argument relies on the padding being harmless, so the same test first sends 1 MiB of spaces followed by "[]" and expects both list operations to succeed. I do not test a body of exactly 64 MiB, because the present test speaks only of one byte over. Since the test now needs two bodies in turn, it registers its own route that reads a local string by reference, and it no longer uses the answer helper, which fixes the body when it is called. The large body goes to models and adapters only, because "[]" is not a training status and would again fail for the wrong reason.

The extra cost is modest. The new status requests are small exchanges over loopback, the calls without a scheme should fail before any connection, and refused connections normally return at once. The second 64 MiB answer is the only heavy addition, and it buys the same protection for the adapter list. The checks depend on behaviour that the client probably gets from code shared by all its operations. If one operation ever stops using that shared code, these loops are what should reveal it.

@@ -15,6 +15,34 @@
 using namespace std::chrono_literals;
 using Headers = std::multimap<std::string, std::string>;
 using test::TestServer;
+
+// The display text of a result's error, or "success" if it has none.
+template <typename T>
+std::string outcome(const Result<T, ApiError>& result) {
+    return result ? "success" : result.error().display();
+}
+
+// One operation of the client, for the failures that every operation must report alike.
+struct Operation {
+    const char* name;  // as its API errors begin
+    const char* path;  // as its request is sent
+    std::string (*call)(const CoreClient&);
+};
+
+const Operation kOperations[] = {
+    {"Models", "/api/models", [](const CoreClient& c) { return outcome(c.list_models()); }},
+    {"Download", "/api/models/download",
+     [](const CoreClient& c) { return outcome(c.download_model("x")); }},
+    {"Adapters", "/api/adapters", [](const CoreClient& c) { return outcome(c.list_adapters()); }},
+    {"Load adapter", "/api/adapters/n/load",
+     [](const CoreClient& c) { return outcome(c.load_adapter("n", 1.0f)); }},
+    {"Unload adapter", "/api/adapters/n/unload",
+     [](const CoreClient& c) { return outcome(c.unload_adapter("n")); }},
+    {"Start training", "/api/training/start",
+     [](const CoreClient& c) { return outcome(c.start_training({})); }},
+    {"Training status", "/api/training/status",
+     [](const CoreClient& c) { return outcome(c.training_status()); }},
+};
 
 // Each test owns a TestServer; routes must be registered before start(). The header helpers build
 // the exact header sets the client is expected to send, which are compared as whole multimaps.
@@ -133,7 +161,7 @@
 }
 
 TEST_F(CoreClientTest, StatusesOutsideTwoHundredsAreApiErrorsWithTheOperationsPrefix) {
-    // status is captured by reference, so each call below sees a new status without restarting the
+    // status is captured by reference, so each round below sees a new status without restarting the
     // server.
     int status = 0;
     server.routes().Get(".*", [&](const auto&, auto& res) {
@@ -144,26 +172,27 @@
     server.start();
     CoreClient c = client();
 
-    status = 500;
-    EXPECT_EQ(c.list_models().error().display(),
-              "API error: Models failed: 500 Internal Server Error");
-    status = 409;
-    EXPECT_EQ(c.download_model("x").error().display(), "API error: Download failed: 409 Conflict");
-    status = 404;
-    EXPECT_EQ(c.list_adapters().error().display(), "API error: Adapters failed: 404 Not Found");
-    EXPECT_EQ(c.load_adapter("n", 1.0f).error().display(),
-              "API error: Load adapter failed: 404 Not Found");
-    status = 503;
-    EXPECT_EQ(c.unload_adapter("n").error().display(),
-              "API error: Unload adapter failed: 503 Service Unavailable");
-    // 599 has no standard reason phrase, so the text falls back to "<unknown status code>".
-    status = 599;
-    EXPECT_EQ(c.start_training({}).error().display(),
-              "API error: Start training failed: 599 <unknown status code>");
-    // 302 also counts as a failure: only statuses from 200 to 299 succeed.
-    status = 302;
-    EXPECT_EQ(c.training_status().error().display(),
-              "API error: Training status failed: 302 Found");
+    struct Failure {
+        int status;
+        const char* text;
+    };
+    const Failure failures[] = {
+        {500, "500 Internal Server Error"},
+        {409, "409 Conflict"},
+        {404, "404 Not Found"},
+        {503, "503 Service Unavailable"},
+        // 599 has no standard reason phrase, so the text falls back to "<unknown status code>".
+        {599, "599 <unknown status code>"},
+        // 302 also counts as a failure: only statuses from 200 to 299 succeed.
+        {302, "302 Found"},
+    };
+    for (const Failure& failure : failures) {
+        status = failure.status;
+        for (const Operation& operation : kOperations) {
+            EXPECT_EQ(operation.call(c),
+                      std::string("API error: ") + operation.name + " failed: " + failure.text);
+        }
+    }
 }
 
 // 204 with an empty body succeeds for every operation that returns no data.
@@ -193,6 +222,13 @@
                   "Network error: error decoding response body" + suffix)
             << bad;
     }
+    // The other operations that return data reject whatever is not valid JSON, too.
+    const std::string error = "Network error: error decoding response body for url (" + server.url();
+    for (const std::string& bad : {"not json"s, ""s, "[] junk"s, "{} junk"s}) {
+        body = bad;
+        EXPECT_EQ(outcome(c.list_adapters()), error + "/api/adapters)") << bad;
+        EXPECT_EQ(outcome(c.training_status()), error + "/api/training/status)") << bad;
+    }
     // A negative current_epoch is rejected, and so is a NUL after the object.
     for (const std::string& bad : {R"({"current_epoch":-1})"s, "{}\0"s}) {
         body = bad;
@@ -204,27 +240,38 @@
 }
 
 TEST_F(CoreClientTest, ABodyOverTheCapIsUndecodable) {
+    std::string body;
+    server.routes().Get(".*", [&](const auto&, auto& res) {
+        res.set_content(body, "application/json");
+    });
+    server.start();
+    CoreClient c = client();
+    // Spaces before the array are valid JSON, so the padding alone does no harm.
+    body = std::string(std::size_t{1} << 20, ' ') + "[]";
+    EXPECT_EQ(outcome(c.list_models()), "success");
+    EXPECT_EQ(outcome(c.list_adapters()), "success");
     // One byte over 64 MiB: the client stops reading, so a broken peer cannot
     // fill the memory, and the answer counts as one that cannot be decoded.
-    answer(200, std::string((std::size_t{64} << 20) + 1, ' '));
-    EXPECT_EQ(
-        client().list_models().error().display(),
-        "Network error: error decoding response body for url (" + server.url() + "/api/models)");
+    body = std::string((std::size_t{64} << 20) - 1, ' ') + "[]";
+    const std::string error = "Network error: error decoding response body for url (" + server.url();
+    EXPECT_EQ(outcome(c.list_models()), error + "/api/models)");
+    EXPECT_EQ(outcome(c.list_adapters()), error + "/api/adapters)");
 }
 
 TEST(CoreClientUrl, UnusableUrlsAndRefusedConnections) {
     // A URL without a scheme fails before any request is sent.
     CoreClient no_scheme("127.0.0.1:7799");
-    EXPECT_EQ(no_scheme.list_models().error().display(), "Network error: builder error");
-    EXPECT_EQ(no_scheme.unload_adapter("n").error().display(), "Network error: builder error");
+    for (const Operation& operation : kOperations) {
+        EXPECT_EQ(operation.call(no_scheme), "Network error: builder error") << operation.name;
+    }
 
     // closed_port gives a port with nothing listening on it, so the connection is refused.
     const std::string url = "http://127.0.0.1:" + std::to_string(test::closed_port());
     CoreClient refused(url);
-    EXPECT_EQ(refused.list_adapters().error().display(),
-              "Network error: error sending request for url (" + url + "/api/adapters)");
-    EXPECT_EQ(refused.start_training({}).error().display(),
-              "Network error: error sending request for url (" + url + "/api/training/start)");
+    for (const Operation& operation : kOperations) {
+        EXPECT_EQ(operation.call(refused),
+                  "Network error: error sending request for url (" + url + operation.path + ")");
+    }
 }
 
 TEST_F(CoreClientTest, StallsAndBrokenBodiesAreNetworkErrors) {
